The replot benchmark only times redraws of a chart that stands still and whose eight devices have a value in every row. In live use each tick appends a block and then redraws, often with the history already at its cap, and slower devices leave gaps so that their readings are drawn as dots. Neither cost shows up in the results today. Please report the cost of a live tick, median and slowest, for a 1,000,000-point history and for a 300-point one, and the replot time of 100,000 visible rows when half the devices are slow. The existing result rows should keep their names, data and targets.

The benchmark builds a chart, sets the visible span and times replots of data that no longer changes. That answers how fast a finished picture is drawn, but the chart is a live strip chart. During a run the user waits for an append followed by a replot, and `appendBlock` is called here only while the chart is being filled, outside any measurement. If appending or dropping old points became slow, the present rows would not move.

The second blind spot is the data. The fill loop resizes each column to `rows` and assigns every cell, so all eight devices always have a full trace. The chart also draws a reading with empty cells on both sides as a dot, precisely so that a device slower than the others still shows. Dots are probably drawn by a different path from lines, and with the present data that path has nothing to draw.

Both gaps need the same thing first, which is a way to produce one block of readings for a given position in the run. The loop in `filledChart` does this inline, tied to its local `added`. I move it into `fillBlock`, which takes the first row, the number of rows and which cells to fill. Copying the loop into a second function would be shorter to do, but then the live ticks and the history could drift apart in their data. The wave formula stays as it is, and `filledChart` defaults to full cells, so its existing calls get the same readings as before.

For the slow devices I let 1, 3, 5 and 7 have a value in every other row, and keep the even ones full. Mixing the two is closer to real use than making all eight slow, and it puts lines and dots in one picture. The choice is a small `enum class` and not a `bool`, because `filledChart(100'000, Cells::SlowOdd)` says at the call what it builds.

The parity has to follow the row of the run and not the row of the block. `MaxBlockRows` is 51, an odd number. If each block started again with a filled cell, row 50 at the end of the first block and row 51 at the start of the second would both hold a value. Those two readings would be neighbours and would no longer be lone dots. Testing `(first + r) % 2` leaves row 51 empty and fills row 52, so the pattern carries on across block borders.

Take device 1 in the first block. Today row 0 gets 100 times sin(1), about 84.15, and row 1 gets about 85.51 including the noise term; all 51 cells are filled. With full cells `fillBlock` gives the same values. With slow cells row 0 is still about 84.15, row 1 is empty, and the block holds 26 values in rows 0 to 50. Over 100,000 rows each slow device has 50,000 readings, so the four of them add 200,000 dots to the four full traces. I also fill the column with `std::nullopt` through `assign` rather than only resizing it, because the same block object is reused and a skipped cell would otherwise keep its value from the tick before.

A live tick is timed as one unit: `appendBlock` followed by `replot`. Timing the append alone would miss work that the chart may put off until it draws. Generating the readings stays outside the timer, since computing sines is the benchmark's own cost. The function returns all the times and not just a median, because dropping old points may well happen in occasional larger steps. A median over 200 ticks would hide such a step, while the slowest tick shows it, so I report both.

The long history is already the right size for this. It holds 1,000,000 points per trace, which is the chart's default cap, so the first tick covers rows 1,000,000 to 1,000,050 and pushes the trace 51 points over. From there on old points have to go. I run the ticks on that same chart after `longHistory` has been measured. That avoids filling a million rows a second time, and the static measurement still sees the untouched chart.

The short history needs one more step. 200 ticks of 51 rows are 10,200 rows, so an uncapped chart would end with 10,500 points, which is 35 times the visible strip and no longer a short history. Setting the cap to 300 before the ticks keeps it at the length of the strip. It also means that both charts drop old points while they run, so the comparison is between history lengths and not between trimming and not trimming.

I leave the new rows without a target. `row` prints a dash as the verdict in that case, and a limit chosen before anyone has measured these cases would only be a guess. The present rows, with their 20 ms and 1.5x limits, stay as they are and come first in the output; the new ones follow them. The chart with slow devices is also built last, so it cannot disturb the figures that already exist.

There is no assertion to write here, but some things are worth checking when it runs. The output should contain the four familiar rows followed by five new ones, each new one with a dash as its verdict. Each slowest tick must be at least as large as its median. If the slow-device row came out almost equal to the full one, I would first look at whether the dots are really on screen before trusting it.

@@ -1,5 +1,6 @@
 // Replot time of the chart at the window's size: many visible points, and a long history of
-// which only a short strip is visible against a history no longer than the strip.
+// which only a short strip is visible against a history no longer than the strip. Also the cost
+// of slow devices, whose readings are drawn as dots, and of a live tick: append, then replot.
 #include "BenchReport.h"
 #include "chart/ChartComponent.h"
 
@@ -17,8 +18,30 @@
 constexpr int ChartHeight = 290;
 constexpr int XAxis = 1;
 
-// A shown chart holding `points` readings per device, appended a tick's block at a time.
-std::unique_ptr<kt7::ChartComponent> filledChart(qsizetype points) {
+// Which cells hold a value. With SlowOdd, devices 1, 3, 5 and 7 have one in every other row
+// only, so each of their readings stands alone and is drawn as a dot.
+enum class Cells { All, SlowOdd };
+
+// Fills the block with `rows` rows, the first of them being row `first` of the run.
+void fillBlock(kt7::SampleBlock& block, qsizetype first, int rows, Cells cells) {
+    for (int d = 0; d < kt7::DeviceCount; ++d) {
+        const bool slow = cells == Cells::SlowOdd && d % 2 == 1;
+        auto& column = block.columns[static_cast<std::size_t>(d)];
+        column.assign(static_cast<std::size_t>(rows), std::nullopt);
+        for (int r = 0; r < rows; ++r) {
+            // Counted over the run: a block may have an odd number of rows.
+            if (slow && (first + r) % 2 == 1)
+                continue;
+            const double k = static_cast<double>(first + r);
+            // A slow wave with some noise, like a real reading.
+            column[static_cast<std::size_t>(r)] =
+                100.0 * std::sin(0.001 * k + d) + std::fmod(k * 7.31, 3.0);
+        }
+    }
+}
+
+// A shown chart holding `points` rows per device, appended a tick's block at a time.
+std::unique_ptr<kt7::ChartComponent> filledChart(qsizetype points, Cells cells = Cells::All) {
     auto chart = std::make_unique<kt7::ChartComponent>();
     chart->resize(ChartWidth, ChartHeight);
     chart->show();
@@ -28,16 +51,7 @@
     qsizetype added = 0;
     while (added < points) {
         const int rows = static_cast<int>(std::min<qsizetype>(kt7::MaxBlockRows, points - added));
-        for (int d = 0; d < kt7::DeviceCount; ++d) {
-            auto& column = block.columns[static_cast<std::size_t>(d)];
-            column.resize(static_cast<std::size_t>(rows));
-            for (int r = 0; r < rows; ++r) {
-                const double k = static_cast<double>(added + r);
-                // A slow wave with some noise, like a real reading.
-                column[static_cast<std::size_t>(r)] =
-                    100.0 * std::sin(0.001 * k + d) + std::fmod(k * 7.31, 3.0);
-            }
-        }
+        fillBlock(block, added, rows, cells);
         chart->appendBlock(block);
         added += rows;
     }
@@ -54,6 +68,23 @@
         times.push_back(elapsedMs(timer));
     }
     return median(times);
+}
+
+// The time of each live tick: a full block appended, then a replot. `next` is the row of the
+// run at which the ticks go on.
+std::vector<double> tickTimesMs(kt7::ChartComponent& chart, qsizetype next, int ticks) {
+    kt7::SampleBlock block;
+    std::vector<double> times;
+    for (int i = 0; i < ticks; ++i) {
+        fillBlock(block, next, kt7::MaxBlockRows, Cells::All);
+        next += kt7::MaxBlockRows;
+        QElapsedTimer timer;
+        timer.start();
+        chart.appendBlock(block);
+        chart.replot();
+        times.push_back(elapsedMs(timer));
+    }
+    return times;
 }
 
 // The X axis as the user sets it in "X-Points": from 0 to `span`; the strip then follows the
@@ -74,6 +105,7 @@
         showSpan(*chart, 100'000);
         wide = medianReplotMs(*chart, 40);
     }
+    std::vector<double> longTicks, shortTicks;
     double longHistory = 0.0;
     {
         auto chart = filledChart(1'000'000);
@@ -82,12 +114,22 @@
                      static_cast<long long>(chart->pointCount(1)), chart->xAxis->range().lower,
                      chart->xAxis->range().upper);
         longHistory = medianReplotMs(*chart, 200);
+        // The history is at the default cap, so these ticks also drop old points.
+        longTicks = tickTimesMs(*chart, 1'000'000, 200);
     }
     double shortHistory = 0.0;
     {
         auto chart = filledChart(300);
         showSpan(*chart, 300);
         shortHistory = medianReplotMs(*chart, 200);
+        chart->setHistoryCap(300); // or the ticks would make it a long history
+        shortTicks = tickTimesMs(*chart, 300, 200);
+    }
+    double slowDevices = 0.0;
+    {
+        auto chart = filledChart(100'000, Cells::SlowOdd);
+        showSpan(*chart, 100'000);
+        slowDevices = medianReplotMs(*chart, 40);
     }
 
     row(QStringLiteral("replot, 8 x 100,000 visible points (median)"), ms(wide),
@@ -98,5 +140,11 @@
     row(QStringLiteral("replot ratio, 1,000,000 history / 300 history"),
         QString::number(ratio, 'f', 2) + QStringLiteral("x"), QStringLiteral("<= 1.5x"),
         ratio <= 1.5);
+    row(QStringLiteral("replot, 100,000 visible rows, 4 of 8 devices slow (median)"),
+        ms(slowDevices));
+    row(QStringLiteral("live tick, 1,000,000 history (median)"), ms(median(longTicks)));
+    row(QStringLiteral("live tick, 1,000,000 history (slowest)"), ms(maximum(longTicks)));
+    row(QStringLiteral("live tick, 300 history (median)"), ms(median(shortTicks)));
+    row(QStringLiteral("live tick, 300 history (slowest)"), ms(maximum(shortTicks)));
     return 0;
 }
